The exchange text tests leave several documented rules unchecked, and one check does not prove what its comment says. "Jan Handel" is meant to show that only leading words are abbreviated, but its second word is not one the dictionary would shorten anyway. The check for a bad CutDict entry accepts a message that never names the entry. Please make both checks meaningful. Please also cover compact and zero-padded document numbers, names with three or more breaks, breaks at tabs and carriage returns, and upper case outside Polish. These texts go into accounting tables, so regressions should fail here.

The weakest spot is the "Jan Handel" check. Its comment says "only leading words", so it should fail if the shortener started abbreviating words further into the name. The entry that turns "Handlowiec" into "H" is probably the stem "Handl", and "Handel" does not begin with those letters, because an "e" stands between the "d" and the "l". "Jan Handel" therefore gives "JAN HANDEL" whether or not the leading-word rule works.

With "Jan Handlowy" the second word does begin with that stem. A shortener that abbreviated words anywhere would give something like "JAN H", while the documented rule gives "JAN HANDLOWY". I keep the "Jan Handel" check, since it still shows that a near miss is left alone, and correct its comment. "Zakład Stolarski Produkcja" covers the mixed case: the first word becomes "Z", "Stolarski" ends the leading run, and "Produkcja" stays whole although its stem should be in the dictionary too.

The same group is the right place for two more matching rules. The header describes each entry as matched at the start of a word, ignoring letter case. "Superhandlowy Sklep" has the stem inside a word and must come out unabbreviated. "ZAKŁAD STOLARSKI" must give "Z STOLARSKI" just as the mixed-case spelling does, which needs case folding for "Ł" and not only for ASCII. A further name ends in "spółka komandytowa", so that the dictionary and the company form are exercised on one input.

The error check has a different gap. It only asks that the message start with "Błędny wpis słownika skrótów CutDict.txt: ". A message that stopped after the colon would pass, yet the header promises that the error names the invalid entry, and that is the part a user needs in order to repair the dictionary. I look for "Sp(ółka" in the message as well. I also run the check with the bad entry between two valid ones, because a list with a single entry cannot show that the right one is picked out. I do not compare the whole message, since the text after the entry may come from the regular expression library. This deserves a test of its own, because it concerns construction and not shortening.

For document numbers, the visible end of the table has "123", the empty text and "A/ /12 b/c". I add inputs whose boundaries are less obvious. In "FV12/b" no separator stands between the letters and the digits, so the first non-letter is itself the start of the number: the parts are "FV", "12" and "B". "a1b2" puts a letter directly after the digits, so the suffix is "B2". "FV/A/5/b" has letters between the prefix and the number. "FV/8/" ends in a separator that must be dropped, leaving an empty suffix. "FV/007/24" must keep "007", since the number is a run of digits and not an integer value.

For the shortener without a dictionary I add the counterpart of the dictionary tests: "Przedsiębiorstwo Handlowe Kowalski" must only change case there. That shows that the abbreviations come from the entries and are not built in. A second input joins "P.H.U." and shortens the company form in the same name, giving "PHU ABC SP.ZOO".

In the name lines, the case with 40 and 30 letters has a single blank, so it cannot tell the last blank from the first, although its comment speaks of the last one. Three groups of 30 letters settle that. The second blank is character 62, inside the limit of 70, so NA1 must hold the first two groups and NA2 the third. A split at the first blank would leave only 30 letters in NA1 and fail.

A name of four groups of 60 letters needs three breaks. The first one separates NA1 from NA2, and the other two must both appear in NA2 as " #". This pins that every later break is marked, not just one of them.

Tabs and carriage returns are documented as break characters too. The header says that NA1 loses its trailing blanks, but it does not say whether a tab or a carriage return at the end counts as one. I therefore check that NA1 starts with the 40 letters before the separator and that NA2 is exactly the 40 letters after it. Demanding an exact NA1 would fix a detail that nothing promises, and a short comment says so.

Finally, the upper case check covers Polish letters, ASCII and a few umlauts. The header also promises the rest of Latin Extended-A, and contractors abroad can have names with such letters, so I add Czech and Hungarian ones. The opposite direction matters equally: digits, punctuation, the euro sign and Cyrillic must pass through unchanged, and an empty text stays empty. All the new expectations follow from the documented rules, so the program itself needs no change.

@@ -25,6 +25,11 @@
            {"123", "123", "", ""},
            {"", "", "", ""},
            {"A/ /12 b/c", "12", "A", "B/C"},
+           {"FV/A/5/b", "5", "FV", "B"},
+           {"FV/8/", "8", "FV", ""},
+           {"a1b2", "1", "A", "B2"},
+           {"FV12/b", "12", "FV", "B"},       // no separator before the number
+           {"FV/007/24", "007", "FV", "24"},  // leading zeros stay
        }) {
     std::string number = "stare", prefix = "stare", suffix = "stare";
     SplitDocumentNumber(c.text, number, prefix, suffix);
@@ -45,6 +50,9 @@
   EXPECT_EQ(shortener.Shorten("  \"Żuraw\" [Łódź]\nul/2  "), "ŻURAW ŁÓDŹ UL 2");
   EXPECT_EQ(shortener.Shorten("Firma  -  Handel"), "FIRMA-HANDEL");
   EXPECT_EQ(shortener.Shorten("zażółć gęślą jaźń"), "ZAŻÓŁĆ GĘŚLĄ JAŹŃ");
+  EXPECT_EQ(shortener.Shorten("P.H.U. Abc spółka z ograniczoną odpowiedzialnością"), "PHU ABC SP.ZOO");
+  // Without dictionary entries the leading words stay whole.
+  EXPECT_EQ(shortener.Shorten("Przedsiębiorstwo Handlowe Kowalski"), "PRZEDSIĘBIORSTWO HANDLOWE KOWALSKI");
 }
 
 TEST(ShortenContractorName, LeadingWordsFoundInCutDictBecomeAbbreviations) {
@@ -54,12 +62,28 @@
   EXPECT_EQ(shortener.Shorten("Przedsiębiorstwo Produkcyjno-Usługowe Nowak"), "PRZED.PROD.USŁ NOWAK");
   EXPECT_EQ(shortener.Shorten("Zakład Stolarski"), "Z STOLARSKI");
   EXPECT_EQ(shortener.Shorten("Handlowiec"), "H");           // every word abbreviated
-  EXPECT_EQ(shortener.Shorten("Jan Handel"), "JAN HANDEL");  // only leading words
+  EXPECT_EQ(shortener.Shorten("Jan Handel"), "JAN HANDEL");  // "Handl" does not match
   EXPECT_EQ(shortener.Shorten("przedsiębiorstwo 2000"), "PRZED.2000");
+  // Only leading words: after a word that no entry matches, the others stay whole.
+  EXPECT_EQ(shortener.Shorten("Jan Handlowy"), "JAN HANDLOWY");
+  EXPECT_EQ(shortener.Shorten("Zakład Stolarski Produkcja"), "Z STOLARSKI PRODUKCJA");
+  // An entry matches at the start of a word, not inside it.
+  EXPECT_EQ(shortener.Shorten("Superhandlowy Sklep"), "SUPERHANDLOWY SKLEP");
+  // The letter case of the name does not matter, Polish letters included.
+  EXPECT_EQ(shortener.Shorten("ZAKŁAD STOLARSKI"), "Z STOLARSKI");
+  // Abbreviations and the company form in one name.
+  EXPECT_EQ(shortener.Shorten("Przedsiębiorstwo Handlowe Kowalski spółka komandytowa"), "PRZED.H KOWALSKI SP.K.");
+}
 
-  EXPECT_EQ(
-      ErrorOf([] { ContractorNameShortener bad({"Sp(ółka"}); }).rfind("Błędny wpis słownika skrótów CutDict.txt: ", 0),
-      0u);
+TEST(ShortenContractorName, InvalidCutDictEntryIsNamedInTheError) {
+  for (const std::vector<std::string>& cutDict : std::vector<std::vector<std::string>>{
+           {"Sp(ółka"},
+           {"Handl", "Sp(ółka", "USŁ"},
+       }) {
+    std::string message = ErrorOf([&] { ContractorNameShortener bad(cutDict); });
+    EXPECT_EQ(message.rfind("Błędny wpis słownika skrótów CutDict.txt: ", 0), 0u) << message;
+    EXPECT_NE(message.find("Sp(ółka"), std::string::npos) << message;
+  }
 }
 
 TEST(SplitNameLines, SeventyCharactersInNa1AndTheRestInNa2) {
@@ -71,6 +95,10 @@
   NameLines lines = SplitNameLines(name);
   EXPECT_EQ(lines.na1, std::string(40, 'B'));
   EXPECT_EQ(lines.na2, std::string(30, 'C'));
+  // Of several blanks within 70 characters the last one is the break.
+  lines = SplitNameLines(std::string(30, 'h') + " " + std::string(30, 'i') + " " + std::string(30, 'j'));
+  EXPECT_EQ(lines.na1, std::string(30, 'H') + " " + std::string(30, 'I'));
+  EXPECT_EQ(lines.na2, std::string(30, 'J'));
   // A hyphen stays at the end of the first line; further breaks are marked with #.
   lines = SplitNameLines(std::string(60, 'd') + "-" + std::string(69, 'e') + " " + std::string(10, 'f'));
   EXPECT_EQ(lines.na1, std::string(60, 'D') + "-");
@@ -82,10 +110,30 @@
   lines = SplitNameLines(std::string("Ł") + std::string(68, 'x') + "ą ż");
   EXPECT_EQ(lines.na1, "Ł" + std::string(68, 'X') + "Ą");
   EXPECT_EQ(lines.na2, "Ż");
+  // Every break after the first one has its # in NA2.
+  lines = SplitNameLines(std::string(60, 'k') + " " + std::string(60, 'l') + " " + std::string(60, 'm') + " " +
+                         std::string(60, 'n'));
+  EXPECT_EQ(lines.na1, std::string(60, 'K'));
+  EXPECT_EQ(lines.na2, std::string(60, 'L') + " #" + std::string(60, 'M') + " #" + std::string(60, 'N'));
+}
+
+TEST(SplitNameLines, TabsAndCarriageReturnsAreBreaksToo) {
+  for (const char* separator : {"\t", "\r"}) {
+    NameLines lines = SplitNameLines(std::string(40, 'b') + separator + std::string(40, 'c'));
+    // Only blanks are promised to go from the end of NA1, so its end is left open here.
+    EXPECT_EQ(lines.na1.rfind(std::string(40, 'B'), 0), 0u) << lines.na1;
+    EXPECT_EQ(lines.na2, std::string(40, 'C'));
+  }
 }
 
 TEST(UpperText, PolishAndLatinLetters) {
   EXPECT_EQ(UpperText("ąćęłńóśźż ĄĆĘŁŃÓŚŹŻ abc äöüß"), "ĄĆĘŁŃÓŚŹŻ ĄĆĘŁŃÓŚŹŻ ABC ÄÖÜß");
+  // Latin Extended-A beyond the Polish letters.
+  EXPECT_EQ(UpperText("čřšž őű"), "ČŘŠŽ ŐŰ");
+  // Digits, signs and other alphabets unchanged.
+  EXPECT_EQ(UpperText("ul. 3/5 – 10 €"), "UL. 3/5 – 10 €");
+  EXPECT_EQ(UpperText("жук"), "жук");
+  EXPECT_EQ(UpperText(""), "");
 }
 
 }  // namespace
